While the program runs, standard output is non-blocking, and on a terminal that flag is shared with the shell. Exit puts the old flags back, but Ctrl+Z does not, so the shell gets its prompt on a non-blocking terminal. If the shell clears the flag meanwhile, the program resumes with a blocking console and a paused terminal can stall its loop. Suspending with Ctrl+Z should return standard output as it was found, and resuming should make it non-blocking again. If the suspend signal is already ignored or handled when the console opens, that must stay so.

ConsoleOpen reads the flags of standard output into g_nStdoutFlags and, if O_NONBLOCK is missing, sets it. ConsoleClose writes g_nStdoutFlags back at the end. Between these two calls nothing in this code reacts to the process being stopped, so the flag is only right if the program runs from start to exit without a suspend.

The flag belongs to the open file description, not to the process. On a terminal the shell normally started the program with the same description, so both see the same flags. Ctrl+Z sends SIGTSTP, whose default action stops the process at once. ConsoleClose does not run, and the shell takes the terminal back with O_NONBLOCK still set. Any command started from that prompt inherits it and can see EAGAIN on a write it expects to block.

The reverse direction is worse for this program. Some shells clear O_NONBLOCK when they regain the terminal, because they know that programs leave it behind. After fg the process then continues with a blocking standard output, although the console exists so that printing never blocks. If the user presses Ctrl+S after that and enough output builds up, a write can sleep in the kernel and the whole loop stops with it.

Take a terminal whose flags are O_RDWR at start. Today ConsoleOpen changes them to O_RDWR | O_NONBLOCK, Ctrl+Z leaves them like that for the shell, and if the shell resets them to O_RDWR, the program runs on with O_RDWR after fg. With handlers in place, Ctrl+Z writes O_RDWR before the process stops, and on resume the program writes O_RDWR | O_NONBLOCK again, whatever the shell did in between. At exit ConsoleClose writes O_RDWR, as it does now.

I considered checking the flag before each write instead. That costs a system call for each write and repairs only the resumed program, because the shell would still inherit a non-blocking terminal. I also considered opening the terminal a second time to get a private description. That would avoid the sharing, but it needs a separate answer for regular files and sockets, and it would contradict the documented behaviour of ConsoleOpen, which makes standard output itself non-blocking. Signal handlers fit the existing design of taking the flag and giving it back.

The SIGTSTP handler must still stop the process. Raising SIGSTOP would be the short way, but it also stops a process in an orphaned process group, where nobody may be around to continue it, and the kernel discards a default SIGTSTP there for that reason. So OnSuspend gives the flags back, sets SIGTSTP to SIG_DFL, raises it and unblocks it, and the process stops at the pthread_sigmask call. When it continues, or when the kernel discarded the signal, the handler restores the mask, installs itself again and takes the flag back.

A SIGCONT handler is worth having as well. A process can be stopped with SIGSTOP, which no handler can catch, and the shell may clear the flag then too. OnResume sets O_NONBLOCK again in that case. After an ordinary Ctrl+Z both handlers set the flag, which is harmless because they write the same value. What this does not achieve is returning the flags before a SIGSTOP, since the process gets no chance to act.

The handlers call only fcntl, sigaction, raise, pthread_sigmask and the signal set functions, all of which are async-signal-safe, and they preserve errno for the code they interrupt. They read g_nStdoutFlags, which ConsoleOpen assigns before it installs them and which nothing changes while they are active. They do not touch g_pConsole, because flushing from a handler could interrupt the same object halfway through an update.

Order matters at both ends. In ConsoleOpen the handlers go in before the flag is set, because otherwise a Ctrl+Z between the two steps would stop the process with the flag left on. In ConsoleClose the handlers come out before the flags are restored. Otherwise a suspend just after the restore would end with OnSuspend or OnResume setting O_NONBLOCK again, and the program would exit with it on.

I take a signal only when its disposition is SIG_DFL. If the parent started the program with SIGTSTP ignored, installing a handler would make it stoppable where it was not before. If other code in the program already handles the signal, replacing that handler would be wrong as well. The two booleans record which signals were taken, so ConsoleClose resets just those. When F_GETFL fails, g_nStdoutFlags is -1 and neither the signals nor the flags are touched, so a closed standard output is treated as it is now.

A handled signal has one side effect: poll returns EINTR even with SA_RESTART, whereas a plain stop and continue usually restarts it. The loop in ConsoleClose copes, because it ignores the result of poll, flushes again and checks tEnd. The steady clock runs on while the process is stopped, so a suspend there may use up the 250 ms, and I want a comment to say so. The main poll loop in socket_events_posix.cpp also has to tolerate EINTR. It probably does, but that still has to be checked.

A test should use a child process with a pseudo-terminal as standard output. It should call ConsoleOpen, receive SIGTSTP, and be seen as stopped with O_NONBLOCK clear on the shared description. After SIGCONT the flag should be set again, and after ConsoleClose it should be clear. A second case should start with SIGTSTP ignored and confirm that the child keeps running. The child needs a process group that is not orphaned, or the kernel discards the stop and the first case proves nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,13 +65,74 @@
 
 namespace {
 std::unique_ptr<ConsoleOut> g_pConsole;
-int g_nStdoutFlags = -1; // the flags standard output had before ConsoleOpen
+// The flags standard output had before ConsoleOpen. Assigned before the signal handlers
+// below are installed and not changed while they are, so the handlers may read it.
+int g_nStdoutFlags = -1;
+bool g_bSuspendTaken = false; // SIGTSTP goes to OnSuspend
+bool g_bResumeTaken = false;  // SIGCONT goes to OnResume
+
+// A terminal's flags are shared with the shell, so standard output is non-blocking only
+// while the program runs: it is given back on Ctrl+Z and at exit, and taken again on resume.
+void TakeStdout() {
+    fcntl(STDOUT_FILENO, F_SETFL, g_nStdoutFlags | O_NONBLOCK);
+}
+
+void GiveBackStdout() {
+    fcntl(STDOUT_FILENO, F_SETFL, g_nStdoutFlags);
+}
+
+bool SetHandler(int nSignal, void (*pfnHandler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = pfnHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(nSignal, &action, nullptr) == 0;
+}
+
+// Installs the handler unless the signal is ignored or handled already; true if installed.
+bool TakeSignal(int nSignal, void (*pfnHandler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return false;
+    return SetHandler(nSignal, pfnHandler);
+}
+
+// The handlers make only async-signal-safe calls and leave g_pConsole alone.
+
+// SIGTSTP: gives standard output back, then stops by the default action. Raising SIGSTOP
+// instead would also stop an orphaned process group, which nobody could resume.
+void OnSuspend(int nSignal) {
+    int nSavedErrno = errno;
+    GiveBackStdout();
+    SetHandler(nSignal, SIG_DFL);
+    raise(nSignal);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, nSignal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before); // the process stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    SetHandler(nSignal, &OnSuspend);
+    TakeStdout();
+    errno = nSavedErrno;
+}
+
+// SIGCONT: the shell may have cleared the flag, also after a SIGSTOP that OnSuspend missed.
+void OnResume(int) {
+    int nSavedErrno = errno;
+    TakeStdout();
+    errno = nSavedErrno;
+}
 } // namespace
 
 void ConsoleOpen() {
     g_nStdoutFlags = fcntl(STDOUT_FILENO, F_GETFL, 0);
-    if (g_nStdoutFlags >= 0 && !(g_nStdoutFlags & O_NONBLOCK))
-        fcntl(STDOUT_FILENO, F_SETFL, g_nStdoutFlags | O_NONBLOCK);
+    if (g_nStdoutFlags >= 0) {
+        // Handlers first: a Ctrl+Z just after the flag is set must already find them.
+        g_bSuspendTaken = TakeSignal(SIGTSTP, &OnSuspend);
+        g_bResumeTaken = TakeSignal(SIGCONT, &OnResume);
+        TakeStdout();
+    }
     g_pConsole = std::make_unique<ConsoleOut>(STDOUT_FILENO);
 }
 
@@ -97,6 +159,8 @@
         return;
     using Clock = std::chrono::steady_clock;
     auto tEnd = Clock::now() + std::chrono::milliseconds(kConsoleExitFlushMs);
+    // A Ctrl+Z during the wait ends the poll with EINTR, and the time spent suspended counts:
+    // after the resume there is at least one more Flush.
     while (!g_pConsole->Flush() && !g_pConsole->Gone()) {
         auto nLeftMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
@@ -106,6 +170,14 @@
         poll(&fd, 1, static_cast<int>(nLeftMs));
     }
     g_pConsole.reset();
-    if (g_nStdoutFlags >= 0)
-        fcntl(STDOUT_FILENO, F_SETFL, g_nStdoutFlags);
+    if (g_nStdoutFlags >= 0) {
+        // Handlers out first: one that ran after the restore would set the flag again.
+        if (g_bSuspendTaken)
+            SetHandler(SIGTSTP, SIG_DFL);
+        if (g_bResumeTaken)
+            SetHandler(SIGCONT, SIG_DFL);
+        g_bSuspendTaken = false;
+        g_bResumeTaken = false;
+        GiveBackStdout();
+    }
 }
